The frame coordinate tests read coordinates back from a written file only for frames whose points advance along a single axis. A mistake in how a grid's later axes repeat or advance would therefore go unnoticed once records are involved, and an axis given by its spacing alone is not read back at all. Please cover real grids: several axes filled from one record, a further record that moves an unbounded last axis, and a frame past the grid. Also sharpen the map, axis position and frame number checks that support this. Existing checks must stay, and only the tests change.

The class comment promises a check of the map, then of sizes and codes, and finally a full round through a written file. The weak part is that last round. A frame coordinate is interesting because it belongs to a grid, yet the frames written there move along one axis. FB, for example, has a single axis with a dimension of 2, so its point is just the frame number less one. Nothing read back needs a division by a stride larger than 1.

The map test does check strides, with 1 for X and 3 for Y, and it calls FrameNumberToCoordinates directly. That proves the arithmetic in memory, but not that the right point reaches the right buffer while NextFrameRecord reads. If reading took the point of axis 0 for each coordinate, the map test would still pass, and the one-axis frames could hide the mistake. I want a record that tells the axes apart.

My main case is a grid with three axes and a DIMENSION of 3 and 2. X lists 10 and 20 with a spacing of 5, T lists the texts "A" and "BBB", and S has a spacing of 0.5 and no coordinates. One record of six frames covers the X by T plane exactly once. X must then give 10, 20, 25, 10, 20, 25, while T gives "A" three times and "BBB" three times. S stays at 0 for all six slots.

These values are chosen so that a mix-up is visible. Frame 4 has offset 3: modulo 3 that is point 0 on X, so 10, and divided by 3 it is point 1 on T, so "BBB". If X did not wrap, slot 3 would hold 30 instead of 10. If T used a stride of 1, its second slot would already hold "BBB". With a single axis neither fault has anything to show against.

The third axis needs a second record. Six more frames without explicit numbers continue from 7 to 12, so S moves to point 1 and gives 0.5 in each slot, while X repeats its first six values. This also pins down an axis without COORDINATES: its header documents it as starting at 0 and going up in steps of SPACING. S keeps both statements honest, because the first record yields the 0 and the second yields the step.

The texts need care with ownership, because each text delivered into a slot is the caller's to free. After the first record I free the six texts and reset their slots to null. Then I delete T's coordinate before the second record is read. This avoids guessing what reading does to a slot that already holds a text, and it gives a useful check for free: the text slots must stay null while X and S continue to be filled.

The opposite case is a frame past the grid. With dimensions 3 and 2 the last frame is 6, and frame 7 has offset 6, which is point 0 on X and point 2 on Y. FrameNumberToCoordinates only computes, so I add frame 7 to its table with the expected pair 0 and 2. Reading is where the refusal belongs, and the header names FCInvalidCoordinatePoint for a point at or past a bounded dimension.

For the reading side I write one record with frames 2 and 5 and another with 6 and 7. With a spacing of 4 on X and coordinates 1, 2, 3 on Y, the first record gives 4 and 4 on X and 1 and 2 on Y. In the second, frame 6 gives 8 on X and 2 on Y, and then frame 7 is refused on Y. Y's second slot must still hold its -1, even though COORDINATES lists a third value.

I leave two details of that refusal out of the checks. One is X's second slot, since its content could depend on whether the coordinates are computed frame by frame or axis by axis. The other is the message text, because the number it prints for a second axis is something I would only be inferring. The id and the slots that are certain are enough to fix the behaviour.

The map itself deserves a case with three axes as well. With DIMENSION 3 and 2 the strides are 1, 3 and 6, and the last axis has dimension 0, meaning no bound. Frame 7 is then the first point of the second plane, 0, 0, 1. Frame 20 has offset 19, which is 3 times 6 plus 1, so it lands on 1, 0, 3. It shows that the last axis keeps counting where a bounded one would have ended.

In the table of map errors, the refusals of a 0 and of missing spacing use a single axis. I add a 0 in second place, which must be refused just as in first place. I also add a second axis with two coordinates and no spacing, once with dimension 2 and once with dimension 4. The first is valid, because an axis needs a value for each of its own points and not for all six frames of the grid. The second is refused with the existing spacing message.

Two smaller checks support the reading tests. GetAxisIndex must answer 0, 1 and 2 for the three coordinates, since that index selects the point a coordinate receives. The existing reads also fetch count, first and last without comparing them. For the plain record they must be 4, 1 and 4. For the jumping record they are 2, 1 and 4, which separates the number of slots from the numbers of the frames.

With more files written and read back, repeating the descriptor setup and the frame type lookup in each test would bury the values that matter. I move both into the fixture and use them in the existing round trip too. The lookup used to run before the assertion that a FRAME set exists, so I put that assertion first. I considered one large parameterised round trip instead, but the text ownership and the throw need their own steps, and a table would hide them.

The rest is about keeping the expectations exact. The values 0.5, 25 and 8 are exact in a double, so plain equality is right. The full six-frame buffers have a seventh slot that must keep its initial value, in line with the existing check for writes past the record. The class comment must also mention grids, since the final round no longer concerns one file. No production code is involved, so these tests describe the program as it already behaves.

@@ -19,7 +19,8 @@
 // caller's buffer. A frame type builds a map from the AXIS and DIMENSION of its FRAME object,
 // holding a dimension and a stride for each axis. Frame coordinates made from that type are then
 // filled as NextFrameRecord reads, one slot for each frame of the record. The tests check the map
-// first, then the coordinates' sizes and codes, and last a full round through a written file.
+// first, then the coordinates' sizes and codes, and last full rounds through written files: frames
+// that move along one axis, and grids that move along several.
 class FrameCoordinates : public test::FramesTest {
  protected:
   // A frame of one channel on the axes, with DIMENSION when given (and the
@@ -38,6 +39,27 @@
     return test::frame_type_of(file, frame);
   }
 
+  // Makes the types ready to write channel A from `samples`, which has to outlive the writing.
+  void prepare_to_write(const std::vector<r66_FrameType*>& types, float* samples) {
+    for (r66_FrameType* type : types) {
+      // The types share the channel object, yet each needs a descriptor of its own, with access
+      // mode and buffer, before it can write.
+      r66_ChannelDescriptor* d = type->NewChannelDescriptor(channels_[0]);
+      d->SetAccessMode(kWriteAccess);
+      d->SetData(samples, FSINGL, 0);
+    }
+  }
+
+  // Frame types for the first `count` frames of a file read back. Each frame sits in a FRAME set
+  // of its own, so the set index follows the order in which the frames were made.
+  static std::vector<r66_FrameType*> types_read_back(r66_LogicalFile* read, int32_t count) {
+    std::vector<r66_FrameType*> types;
+    for (int32_t k = 0; k < count; ++k) {
+      types.push_back(test::frame_type_of(read, read->FindSet("FRAME", k)->GetObjectAt(0)));
+    }
+    return types;
+  }
+
   // Holds objects of the current file. A test that starts another session has to clear it before
   // its next frame_on, or the new frame would refer to channels of the earlier file.
   std::vector<r66_Object*> channels_;
@@ -59,13 +81,34 @@
     std::vector<uint32_t> coordinates;
   };
   // Frame numbers start at 1 and coordinates at 0. For frame 6 the offset is 5: 5 modulo 3 gives 2
-  // on X, and 5 divided by 3 gives 1 on Y. It is also the last point of the 3 by 2 grid.
-  for (const Case& c : {Case{1, {0, 0}}, Case{3, {2, 0}}, Case{4, {0, 1}}, Case{6, {2, 1}}}) {
+  // on X, and 5 divided by 3 gives 1 on Y. It is also the last point of the 3 by 2 grid, so frame 7
+  // starts X again and lies past the end of Y. The walk only computes that point.
+  for (const Case& c : {Case{1, {0, 0}}, Case{3, {2, 0}}, Case{4, {0, 1}}, Case{6, {2, 1}},
+                        Case{7, {0, 2}}}) {
     // 99 lies outside the grid, so a slot that was not written would show.
     std::vector<uint32_t> coordinates(2, 99);
     type->FrameNumberToCoordinates(c.frame, coordinates.data());
     EXPECT_EQ(coordinates, c.coordinates) << c.frame;
   }
+}
+
+TEST_F(FrameCoordinates, AnUnboundedThirdAxisCountsThePlanesOfTheOtherTwo) {
+  r66_LogicalFile* file = read_write_file(1);
+  const std::vector<r66_Object*> axes = test::add_axes(
+      file, 1,
+      {{.name = "X", .spacing = 1}, {.name = "Y", .spacing = 1}, {.name = "Z", .spacing = 1}});
+  r66_FrameType* type = frame_on(file, "F", axes, std::vector<uint32_t>{3, 2});
+  type->GenerateCoordinateMap();
+  ASSERT_EQ(type->GetAxisCount(), 3u);
+  // A plane of X and Y holds 3 times 2 frames.
+  EXPECT_EQ(type->AxisMapOf(2)->stride, 6u);
+  EXPECT_EQ(type->AxisMapOf(2)->dimension, 0u);
+  std::vector<uint32_t> coordinates(3, 99);
+  type->FrameNumberToCoordinates(7, coordinates.data());
+  EXPECT_EQ(coordinates, (std::vector<uint32_t>{0, 0, 1}));
+  // Offset 19 is three planes and one frame.
+  type->FrameNumberToCoordinates(20, coordinates.data());
+  EXPECT_EQ(coordinates, (std::vector<uint32_t>{1, 0, 3}));
 }
 
 TEST_F(FrameCoordinates, TheMapNeedsADimensionPerAxisAndAWayToEveryPoint) {
@@ -100,6 +143,22 @@
        std::vector<uint32_t>{0},
        R66::FTGenCoordNoDim,
        "While generating coordinate map dimension of 0 found."},
+      {"a dimension of 0 on the second axis",
+       {{.name = "X", .spacing = 1}, {.name = "Y", .spacing = 1}},
+       std::vector<uint32_t>{3, 0},
+       R66::FTGenCoordNoDim,
+       "While generating coordinate map dimension of 0 found."},
+      // Y needs a value for each of its own points, not for each of the grid's six frames.
+      {"two coordinates for two points of the second axis, no spacing",
+       {{.name = "X", .spacing = 1}, {.name = "Y", .coordinates = {1, 2}}},
+       std::vector<uint32_t>{3, 2},
+       0,
+       nullptr},
+      {"two coordinates for four points of the second axis, no spacing",
+       {{.name = "X", .spacing = 1}, {.name = "Y", .coordinates = {1, 2}}},
+       std::vector<uint32_t>{3, 4},
+       R66::FTGenCoordNoSpace,
+       "No spacing while generating coordinate map."},
       {"two coordinates for four points, no spacing",
        {{.name = "X", .coordinates = {1, 2}}},
        std::vector<uint32_t>{4},
@@ -156,6 +215,10 @@
   r66_FrameCoordinate* texts = type->NewFrameCoordinate(axes[1]);
   r66_FrameCoordinate* spaced = type->NewFrameCoordinate(axes[2]);
   ASSERT_NE(texts, nullptr);
+  // The place in AXIS, which selects the point a coordinate receives from each frame.
+  EXPECT_EQ(numbers->GetAxisIndex(), 0u);
+  EXPECT_EQ(texts->GetAxisIndex(), 1u);
+  EXPECT_EQ(spaced->GetAxisIndex(), 2u);
   EXPECT_EQ(type->GetFrameCoordinateCount(), 3u);
   uint32_t size = 0;
   // For numbers the result and the size are both the 8 bytes of an FDOUBL. For the texts they
@@ -205,13 +268,7 @@
   r66_FrameType* b = frame_on(file, "FB", {axes[3]}, std::vector<uint32_t>{2}, 3);
   file->Write(1);
   float samples[4] = {1, 2, 3, 4};
-  for (r66_FrameType* type : {x, t, b}) {
-    // The three types share the channel object, yet each needs a descriptor of its own, with
-    // access mode and buffer, before it can write.
-    r66_ChannelDescriptor* d = type->NewChannelDescriptor(channels_[0]);
-    d->SetAccessMode(kWriteAccess);
-    d->SetData(samples, FSINGL, 0);
-  }
+  prepare_to_write({x, t, b}, samples);
   // Without a list of numbers the frames are numbered 1 to 4, which puts them at points 0 to 3 of
   // X.
   x->WriteFrames(4, nullptr, nullptr);
@@ -227,13 +284,9 @@
   ASSERT_NE(read, nullptr);
   r66_Set* frames = read->FindSet("FRAME", 0);
   r66_Set* read_axes = read->FindSet("AXIS", 0);
-  std::vector<r66_FrameType*> types;
-  for (int32_t k = 0; k < 3; ++k) {
-    // Each frame sits in a FRAME set of its own, so the set index follows the order x, t, b. The
-    // axes share one set and are told apart by object index.
-    types.push_back(test::frame_type_of(read, read->FindSet("FRAME", k)->GetObjectAt(0)));
-  }
   ASSERT_NE(frames, nullptr);
+  // In the order x, t, b. The axes share one set and are told apart by object index.
+  const std::vector<r66_FrameType*> types = types_read_back(read, 3);
   // One slot more than the record has frames; the -1 left in it shows that nothing is written past
   // the fourth.
   std::vector<double> x_values(5, -1);
@@ -242,6 +295,9 @@
   uint32_t first = 0;
   uint32_t last = 0;
   ASSERT_EQ(types[0]->NextFrameRecord(&count, &first, &last), 1);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 4u);
   // Points 0 and 1 take the listed 10 and 20. Later points go on from the last value in steps of
   // 5: 25, then 30.
   EXPECT_EQ(x_values, (std::vector<double>{10, 20, 25, 30, -1}));
@@ -249,6 +305,9 @@
   // valid.
   x_values.assign(5, -1);
   ASSERT_EQ(types[0]->NextFrameRecord(&count, &first, &last), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 4u);
   // Frame 4 is point 3, and 20 plus twice 5 is 30. It lands in slot 1 because slots follow the
   // place in the record, not the frame number.
   EXPECT_EQ(x_values, (std::vector<double>{10, 30, -1, -1, -1}));
@@ -280,5 +339,93 @@
   e66_FreeValues(nullptr, texts[1], ASCII, 0);
 }
 
+TEST_F(FrameCoordinates, TheAxesOfAGridAreFilledFromTheSameRecord) {
+  r66_LogicalFile* file = output_file(2);
+  const std::vector<r66_Object*> axes =
+      test::add_axes(file, 1,
+                     {{.name = "X", .coordinates = {10, 20}, .spacing = 5},
+                      {.name = "T", .text_coordinates = {"A", "BBB"}},
+                      {.name = "S", .spacing = 0.5}});
+  // A record of six frames covers X and T once; S is unbounded and moves with each record.
+  r66_FrameType* grid = frame_on(file, "GRID", axes, std::vector<uint32_t>{3, 2}, 6);
+  file->Write(1);
+  float samples[6] = {1, 2, 3, 4, 5, 6};
+  prepare_to_write({grid}, samples);
+  grid->WriteFrames(6, nullptr, nullptr);
+  grid->WriteFrames(6, nullptr, nullptr);
+  session_->GetStorageSetAt(0)->Close();
+
+  r66_LogicalFile* read = read_back(2);
+  ASSERT_NE(read, nullptr);
+  r66_Set* read_axes = read->FindSet("AXIS", 0);
+  r66_FrameType* type = types_read_back(read, 1)[0];
+  std::vector<double> x(7, -1);
+  std::vector<double> s(7, -1);
+  char* texts[7] = {};
+  type->NewFrameCoordinate(read_axes->GetObjectAt(0))->SetData(x.data(), FDOUBL, 0);
+  r66_FrameCoordinate* t = type->NewFrameCoordinate(read_axes->GetObjectAt(1));
+  t->SetData(texts, ASCII, 0);
+  type->NewFrameCoordinate(read_axes->GetObjectAt(2))->SetData(s.data(), FDOUBL, 0);
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  ASSERT_EQ(type->NextFrameRecord(&count, &first, &last), 1);
+  EXPECT_EQ(x, (std::vector<double>{10, 20, 25, 10, 20, 25, -1}));
+  EXPECT_EQ(s, (std::vector<double>{0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(texts[6], nullptr);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_STREQ(texts[k], k < 3 ? "A" : "BBB") << k;
+    e66_FreeValues(nullptr, texts[k], ASCII, 0);
+    texts[k] = nullptr;
+  }
+  // Without its coordinate T is no longer delivered, and the other axes go on.
+  delete t;
+  x.assign(7, -1);
+  ASSERT_EQ(type->NextFrameRecord(&count, &first, &last), 1);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 12u);
+  EXPECT_EQ(x, (std::vector<double>{10, 20, 25, 10, 20, 25, -1}));
+  EXPECT_EQ(s, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1}));
+  for (const char* text : texts) EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(FrameCoordinates, AFramePastTheGridIsRefusedOnItsLastAxis) {
+  r66_LogicalFile* file = output_file(2);
+  const std::vector<r66_Object*> axes = test::add_axes(
+      file, 1, {{.name = "X", .spacing = 4}, {.name = "Y", .coordinates = {1, 2, 3}}});
+  r66_FrameType* grid = frame_on(file, "GRID", axes, std::vector<uint32_t>{3, 2}, 2);
+  file->Write(1);
+  float samples[2] = {1, 2};
+  prepare_to_write({grid}, samples);
+  const uint32_t inside[2] = {2, 5};
+  grid->WriteFrames(2, inside, nullptr);
+  const uint32_t across_the_end[2] = {6, 7};
+  grid->WriteFrames(2, across_the_end, nullptr);
+  session_->GetStorageSetAt(0)->Close();
+
+  r66_LogicalFile* read = read_back(2);
+  ASSERT_NE(read, nullptr);
+  r66_Set* read_axes = read->FindSet("AXIS", 0);
+  r66_FrameType* type = types_read_back(read, 1)[0];
+  std::vector<double> x(2, -1);
+  std::vector<double> y(2, -1);
+  type->NewFrameCoordinate(read_axes->GetObjectAt(0))->SetData(x.data(), FDOUBL, 0);
+  type->NewFrameCoordinate(read_axes->GetObjectAt(1))->SetData(y.data(), FDOUBL, 0);
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Frames 2 and 5 share point 1 of X and differ on Y.
+  ASSERT_EQ(type->NextFrameRecord(&count, &first, &last), 1);
+  EXPECT_EQ(x, (std::vector<double>{4, 4}));
+  EXPECT_EQ(y, (std::vector<double>{1, 2}));
+  y.assign(2, -1);
+  // Frame 7 is point 2 of Y, past its dimension of 2 although a third value is listed. Frame 6, the
+  // grid's last, is delivered before that.
+  EXPECT_EQ(test::thrown_id([&] { type->NextFrameRecord(&count, &first, &last); }),
+            R66::FCInvalidCoordinatePoint);
+  EXPECT_EQ(x[0], 8);
+  EXPECT_EQ(y, (std::vector<double>{2, -1}));
+}
+
 }  // namespace
 }  // namespace framesrv
